A view of a folder on a network share, opened by UNC path or through a mapped drive letter, depends entirely on the shell's change notices, which can miss files written there by other computers. The view then goes stale. Changes in such folders should be reported too. Local folders must stay free to be renamed while shown; for a network folder, being held open is acceptable.

When the watcher is given explicit folders, the `else` branch resolves each one with `ShellIds::fromPath` and puts the resulting ID list into `watched`. That is its only source of news: no `QFileSystemWatcher` is made in this branch. The shell mostly announces changes made through programs on the same machine, so a file that another computer writes to a share can go unannounced. In that case `changed()` is never emitted and the view keeps its old listing. The desktop branch just above already connects `m_folders` to `changed`, so the mechanism exists, but explicit folders do not get it.

The simplest fix would be to give every explicit folder a file system watch. I decide against that because such a watch keeps the folder open, which can make Windows refuse to rename or move it while it is shown. For a local folder that is a poor trade, since the shell's notices normally arrive there. For a network folder the same cost buys updates that may otherwise never come, so I limit the watch to those. Polling on a timer would avoid the open handle, but it would cause steady network traffic and reload the view even when nothing has changed.

To tell the two kinds apart I look at the path, which callers pass in the shell's form with backslashes. A path that starts with two backslashes is a UNC path, except for the `\\?\` and `\\.\` prefixes, which also introduce local device paths and therefore do not count. A path with a drive letter needs `GetDriveTypeW` on the root, because the letter alone does not reveal a mapping. A virtual folder such as `::{...}` also has a colon in second position, but its root `::\` is not a valid drive, so the answer should not be `DRIVE_REMOTE` and it gets no file system watch.

Take `\\server\media`. Under the present lines it only adds an ID list to `watched`. Under the new lines it also goes into `remote`, and `directoryChanged` for it emits `changed()`. `Z:\media` gets the same treatment if `Z:` is mapped to a share. `C:\Work` on a fixed disk gives `DRIVE_FIXED`, so `remote` stays empty, `m_folders` stays null and the folder is followed as it is today. A path that `fromPath` cannot resolve is still skipped entirely, so the file system watch is never asked for a folder that the shell does not know.

One change in a network folder may now be reported twice, once by the shell and once by the file system. That is harmless, because the model answers reports with a debounced full reload. `isWatching()` keeps its meaning, as it only reflects the shell registration. A test should create a file in a folder opened through a UNC path and expect `changed()`, and should check that a local folder can still be renamed while it is watched.

@@ -21,6 +21,19 @@
                                SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_DRIVEREMOVED |
                                SHCNE_DRIVEADD | SHCNE_UPDATEDIR | SHCNE_UPDATEITEM | SHCNE_RENAMEFOLDER |
                                SHCNE_ATTRIBUTES | SHCNE_ASSOCCHANGED;
+
+// Whether a path in the shell's form leads to a network share: a UNC path, or
+// one on a drive letter that is mapped to a share. The prefixes of device paths
+// look like UNC but name local folders as well, so they do not count.
+bool isOnNetwork(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return !path.startsWith(QLatin1String("\\\\?\\")) && !path.startsWith(QLatin1String("\\\\.\\"));
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const wchar_t root[] = {wchar_t(path.at(0).unicode()), L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
 
 } // namespace
 
@@ -53,9 +66,21 @@
             connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &DesktopWatcher::changed);
         }
     } else {
+        QStringList remote;
         for (const QString &folder : folders) {
-            if (Pidl pidl = ShellIds::fromPath(folder))
+            if (Pidl pidl = ShellIds::fromPath(folder)) {
                 watched.push_back(std::move(pidl));
+                if (isOnNetwork(folder))
+                    remote.append(folder);
+            }
+        }
+        // The shell can miss what other computers write to a share, so the file
+        // system watches those folders too. Its watch holds a folder open, which
+        // can stand in the way of renaming it: local folders are left to the
+        // shell's notices alone.
+        if (!remote.isEmpty()) {
+            m_folders = new QFileSystemWatcher(remote, this);
+            connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &DesktopWatcher::changed);
         }
     }
     if (watched.empty())
